The SMON start-up tests repeat their setup and bookkeeping. The stuck user-interface stand-in records mostly zeros instead of the message it received, start messages are filtered by two separate loops, and the control-task list, the 860 request and the daylight-saving parameter loops are each written out more than once. The daylight-saving flag test also runs the fixture's TearDown and SetUp by hand between its July and January starts. State each of these once, and have the two starts run and report as separate test cases. Every existing check must stay.

These tests work by replacing tasks with stand-ins that append a `delivery` to `deliveries`, then asking which messages arrived and in what order. That idea is sound, but the code around it has been copied in small pieces. None of the copies is wrong today. The cost comes when one of them has to change and its twin is forgotten.

The clearest case is the pair of recorders. `Record` builds a `delivery` from the message through the header accessors and copies the first payload bytes into `clock`. `Record_mmi_stuck` builds the same aggregate positionally, with the task, the kind and then a row of zeros. A new field in `delivery` would mean recounting those zeros, and a slip between neighbouring integer fields would compile without complaint.

The zeros are also untrue as a record. If the stuck stand-in receives a start message with some non-zero source address, the present code stores kind 7 and `src` 0, and it stores `db_ready` as false whatever `ok_to_access_db` holds. With one shared function that fills a `delivery` from the message, the same start is stored with its real source and the current flags. The test that uses this stand-in probably looks only at how many deliveries there are, so it should see no difference, but a later check on a field would no longer be misled.

I keep the two stand-ins as separate functions, because what they do after recording really differs. `Record` hands an MMIT message on to `Mmit_task`, which counts the start phases, while the stuck one releases the buffer so that the phase never advances. Only the recording moves into `Keep_delivery`. The task is passed in as an argument, since `Record` derives it from the task stack and the stuck stand-in already knows it is `mmiid`.

The filters have the same shape. `Started_tasks` walks `deliveries` looking for `MSG_KIND_START`, `Deliveries_to` walks it looking for a task, and the controller start-up test walks it again for `MSG_KIND_START` because it needs whole deliveries and not just ids. I put the walk in one small template that takes a predicate, and define `Starts` and `Deliveries_to` with it. `Started_tasks` then maps `Starts` to task ids, so the ids and the deliveries the controller test compares come from the same definition of a start.

The order of the results matters here, because the controller test indexes `starts[2]` and `starts[3]` to show that the database start-up lies between the first IOID start and the first RTIM start. The template appends in arrival order exactly as the three loops do, so those positions are unchanged. The size assertion before the indexing stays where it is.

The control tasks are spelled out as `{refriid, hvacid, lightid}` in two tests. I make that a function and not a namespace-level constant. The id words are mutable `int32_t` variables defined in another source file, so a global vector built from them would depend on initialisation order between files. Reading them at the time of the call avoids that question entirely.

The 860 request is sent as `Send_to_smon(860, 0, 0, Smon_addr())`, where the two zeros are a length and a payload byte that mean nothing for this code. A helper named after the request, with the destination and return code defaulting to the ordinary case, lets the two unusual sends stand out. One goes to `2 * 256 + sysmnid` and the other carries `MSG_RC_NO_RECEIVER`, and those are the only things a reader needs to notice there. I leave `Send_to_smon` itself alone, since the rescan test varies the length and the first byte of 861 through it.

Both daylight-saving tests loop over a braced list whose first element has to be written as `std::pair{...}` so that the type can be deduced, and then assert on each write. A fixture helper with a declared `std::initializer_list` parameter removes that trick. I return a `::testing::AssertionResult` and do not assert inside the helper, because a fatal assertion there would leave only the helper and the test would go on with half its rule stored. Used under `ASSERT_TRUE`, a refused write still ends the test, as it does now, and the failure text keeps the status and gains the parameter number and the value.

The order of writes stays the order of each list, and it stays on the same side of the kernel start in both tests. The spring test writes its rule after `Kernel_start`, with `syst_dst_active` set to 0, and this matters because the start sets that flag from the clock. The fall-back test writes its rule before the quiet start. I do not try to merge the two rules into one table, since they share only a few entries and the differences are the point of each test.

The flag test needs the most attention. It loops over `{7, 1}` and `{1, 0}` and calls `TearDown()` and `SetUp()` at the end of each round so that the second start gets a clean kernel. That puts the test in charge of a life cycle the framework owns. A fatal failure inside a `SetUp` called by hand returns only from `SetUp`, and the loop would simply carry on with whatever state was left.

Two parameterised cases express this directly, and the spring-forward test next to it already uses that form. For July the present loop stores 0, starts the kernel and expects 1, then rebuilds the fixture, stores 1 for January, starts again and expects 0. With the new lines the July case stores 0 and expects 1, and the January case stores 1 and expects 0, each in its own fixture. The visible consequence is that the test now belongs to a suite named `Smon_start_flag` and appears as two results, so anyone filtering by its present full name has to adjust.

Storing the opposite value first stays essential, so I give it a comment. Without it the January case could pass merely because the flag already held 0. The message naming the month stays on the expectation as well, because the generated case names carry only an index.

Setting the virtual clock is the same `Loop_init` call in all three daylight-saving tests, with only the local time differing, so it becomes a helper that takes the date fields. It must still run before the kernel is started, because `Loop_init` resets the loop's timers and posted messages, and each test calls it first. The only new headers are `<initializer_list>` for the parameter helper and `<utility>` for the pairs. No expected value changes anywhere, so the existing expectations are themselves the check that the recording, filtering and setup still mean what they did.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database/db_access.h"
@@ -48,14 +50,20 @@
 };
 std::vector<delivery> deliveries;
 
-void Record(task_msg* m)
-{
-    const int id = task_stack[0].task_index + TASK_ID_FIRST - 1;
-    delivery d{id, Msg_kind(m), Msg_code(m), Msg_src(m), Msg_dst(m), Msg_seq(m), Msg_rc(m),
+// Notes the message as the stand-in for the task received it.
+void Keep_delivery(int task, const task_msg* m)
+{
+    delivery d{task, Msg_kind(m), Msg_code(m), Msg_src(m), Msg_dst(m), Msg_seq(m), Msg_rc(m),
                Msg_priority(m), Msg_link_class(m), Msg_len(m), Msg_payload(m)[0], {},
                ok_to_access_db, system_bootup};
     std::memcpy(d.clock, Msg_payload(m), sizeof d.clock);
     deliveries.push_back(d);
+}
+
+void Record(task_msg* m)
+{
+    const int id = task_stack[0].task_index + TASK_ID_FIRST - 1;
+    Keep_delivery(id, m);
     if (id == mmiid) Mmit_task(m);
     else Release_buffer(m, id);
 }
@@ -63,25 +71,39 @@
 // MMIT that never finishes its first start.
 void Record_mmi_stuck(task_msg* m)
 {
-    deliveries.push_back({int(mmiid), Msg_kind(m), 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, false, 0});
+    Keep_delivery(mmiid, m);
     Release_buffer(m, mmiid);
 }
 
-std::vector<int> Started_tasks()
-{
-    std::vector<int> ids;
-    for (const delivery& d : deliveries)
-        if (d.kind == MSG_KIND_START) ids.push_back(d.task);
-    return ids;
-}
-
-std::vector<delivery> Deliveries_to(int task)
+// The deliveries the predicate accepts, in the order they came.
+template <class Pred>
+std::vector<delivery> Deliveries_where(Pred accepts)
 {
     std::vector<delivery> out;
     for (const delivery& d : deliveries)
-        if (d.task == task) out.push_back(d);
+        if (accepts(d)) out.push_back(d);
     return out;
 }
+
+std::vector<delivery> Starts()
+{
+    return Deliveries_where([](const delivery& d) { return d.kind == MSG_KIND_START; });
+}
+
+std::vector<delivery> Deliveries_to(int task)
+{
+    return Deliveries_where([task](const delivery& d) { return d.task == task; });
+}
+
+std::vector<int> Started_tasks()
+{
+    std::vector<int> ids;
+    for (const delivery& d : Starts()) ids.push_back(d.task);
+    return ids;
+}
+
+// The tasks that 860 starts, in their order.
+std::vector<int> Control_tasks() { return {refriid, hvacid, lightid}; }
 
 class Smon_test : public kernel_test::Kernel_fixture {
 protected:
@@ -138,6 +160,30 @@
     }
 
     static uint16_t Smon_addr() { return uint16_t(this_unit_addr * 256 + sysmnid); }
+
+    // The request that switches the control tasks on.
+    static void Request_control_tasks(uint16_t dst = Smon_addr(), uint8_t rc = 0)
+    {
+        Send_to_smon(860, 0, 0, dst, rc);
+    }
+
+    // Starts the virtual clock afresh from a local time; called before the kernel starts.
+    static void Start_clock_at(int y, int mo, int d, int h, int mi, int s)
+    {
+        platform::Loop_init(platform::Clock_mode::virtual_time,
+                            Local_seconds_of(y, mo, d, h, mi, s));
+    }
+
+    // Writes the parameters in the order given, up to the first one refused.
+    static ::testing::AssertionResult Set_params(
+        std::initializer_list<std::pair<uint16_t, int32_t>> params)
+    {
+        for (const auto& [pnum, value] : params)
+            if (const int status = Db_putval(value, pnum); status != AOK)
+                return ::testing::AssertionFailure() << "parameter " << pnum << " refused "
+                                                     << value << ": status " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Smon_test, ControllerStartupStartsTasksInOrderAroundTheDatabase)
@@ -150,9 +196,7 @@
     EXPECT_EQ(Started_tasks(), expected);
     // The database start-up lies between the first IOID start and the first RTIM start. (The
     // start may also report alarms, such as a missing device library; only starts count here.)
-    std::vector<delivery> starts;
-    for (const delivery& d : deliveries)
-        if (d.kind == MSG_KIND_START) starts.push_back(d);
+    const std::vector<delivery> starts = Starts();
     ASSERT_EQ(starts.size(), expected.size());
     EXPECT_FALSE(starts[2].db_ready);
     EXPECT_TRUE(starts[3].db_ready);
@@ -218,21 +262,20 @@
 TEST_F(Smon_test, StartControlTasksOnlyOnceUntilRescanClearsTheMark)
 {
     Start_kernel_quietly();
-    const std::vector<int> control = {refriid, hvacid, lightid};
-
-    Send_to_smon(860, 0, 0, Smon_addr());
-    EXPECT_EQ(Started_tasks(), control);
+
+    Request_control_tasks();
+    EXPECT_EQ(Started_tasks(), Control_tasks());
     EXPECT_EQ(Smon_state().control_tasks_started, 1);
 
     deliveries.clear();
-    Send_to_smon(860, 0, 0, Smon_addr());
+    Request_control_tasks();
     EXPECT_TRUE(deliveries.empty());
 
     // Not addressed to SMON, or returned undelivered: released unread.
     Smon_install();
     Set_task_entry(sysmnid, Smon_task);
-    Send_to_smon(860, 0, 0, uint16_t(2 * 256 + sysmnid));
-    Send_to_smon(860, 0, 0, Smon_addr(), MSG_RC_NO_RECEIVER);
+    Request_control_tasks(uint16_t(2 * 256 + sysmnid));
+    Request_control_tasks(Smon_addr(), MSG_RC_NO_RECEIVER);
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(Smon_state().control_tasks_started, 0);
 }
@@ -254,13 +297,12 @@
     this_38_connport = 1;
     Start_kernel_quietly();
     ASSERT_EQ(Db_putval(c.network_status, syst_io_network_status), AOK);
-    if (c.after_860) Send_to_smon(860, 0, 0, Smon_addr());
+    if (c.after_860) Request_control_tasks();
     deliveries.clear();
 
     Send_to_smon(861, c.len, c.byte0, Smon_addr());
 
-    const std::vector<int> control = {refriid, hvacid, lightid};
-    EXPECT_EQ(Started_tasks(), c.restarts_control ? control : std::vector<int>{});
+    EXPECT_EQ(Started_tasks(), c.restarts_control ? Control_tasks() : std::vector<int>{});
     const std::vector<delivery> to_ioid = Deliveries_to(iohanid);
     if (c.answer == 0) {
         EXPECT_TRUE(to_ioid.empty());
@@ -318,14 +360,12 @@
 TEST_P(Smon_dst, SpringForwardOnTheLastSundayThroughTheClockTask)
 {
     const dst_case& c = GetParam();
-    platform::Loop_init(platform::Clock_mode::virtual_time,
-                        Local_seconds_of(2013, 3, c.day, 1, 59, 50));
+    Start_clock_at(2013, 3, c.day, 1, 59, 50);
     Rtim_install();
     Kernel_start();
-    for (auto [pnum, v] : {std::pair{syst_dst_enable, 1}, {syst_dst_sf_month, 3},
-                          {syst_dst_sf_week, 5}, {syst_dst_sf_day, 7}, {syst_dst_sf_time, 200},
-                          {syst_dst_fb_month, 11}, {syst_dst_active, 0}, {ethe_ntp, 0}})
-        ASSERT_EQ(Db_putval(v, pnum), AOK);
+    ASSERT_TRUE(Set_params({{syst_dst_enable, 1}, {syst_dst_sf_month, 3}, {syst_dst_sf_week, 5},
+                            {syst_dst_sf_day, 7}, {syst_dst_sf_time, 200},
+                            {syst_dst_fb_month, 11}, {syst_dst_active, 0}, {ethe_ntp, 0}}));
     const int64_t start = platform::Local_seconds();
 
     platform::Advance(3 * 60 * 1000);
@@ -339,29 +379,35 @@
 INSTANTIATE_TEST_SUITE_P(March2013, Smon_dst,
                          ::testing::Values(dst_case{31, true}, dst_case{24, false}));
 
+struct start_flag_case {
+    int month;     // of 2013; the start is on the tenth at noon
+    int active;    // the flag after the start
+};
+
+class Smon_start_flag : public Smon_test,
+                        public ::testing::WithParamInterface<start_flag_case> {};
+
 // A start takes the PC's clock as just set: started in summer time, the flag says so and the
 // autumn's fall-back will come; started in winter it does not.
-TEST_F(Smon_test, TheStartSetsTheDaylightSavingFlagFromTheClock)
-{
-    for (const auto& [month, active] : {std::pair{7, 1}, std::pair{1, 0}}) {
-        platform::Loop_init(platform::Clock_mode::virtual_time,
-                            Local_seconds_of(2013, month, 10, 12, 0, 0));
-        ASSERT_EQ(Db_putval(1 - active, syst_dst_active), AOK);
-        Kernel_start();
-        EXPECT_EQ(Db_getval(syst_dst_active), active) << "month " << month;
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(Smon_start_flag, TheStartSetsTheDaylightSavingFlagFromTheClock)
+{
+    const start_flag_case& c = GetParam();
+    Start_clock_at(2013, c.month, 10, 12, 0, 0);
+    // The opposite value first, so that a start that leaves the flag alone fails.
+    ASSERT_EQ(Db_putval(1 - c.active, syst_dst_active), AOK);
+    Kernel_start();
+    EXPECT_EQ(Db_getval(syst_dst_active), c.active) << "month " << c.month;
+}
+
+INSTANTIATE_TEST_SUITE_P(JulyAndJanuary, Smon_start_flag,
+                         ::testing::Values(start_flag_case{7, 1}, start_flag_case{1, 0}));
 
 TEST_F(Smon_test, FallBackSendsTheMarkedHourToTheClockTask)
 {
-    platform::Loop_init(platform::Clock_mode::virtual_time,
-                        Local_seconds_of(2013, 11, 3, 2, 0, 0));  // first Sunday of November
-    for (auto [pnum, v] : {std::pair{syst_dst_enable, 1}, {syst_dst_sf_month, 3},
-                          {syst_dst_fb_month, 11}, {syst_dst_fb_week, 1}, {syst_dst_fb_day, 7},
-                          {syst_dst_fb_time, 200}, {syst_dst_active, 1}})
-        ASSERT_EQ(Db_putval(v, pnum), AOK);
+    Start_clock_at(2013, 11, 3, 2, 0, 0);  // first Sunday of November
+    ASSERT_TRUE(Set_params({{syst_dst_enable, 1}, {syst_dst_sf_month, 3}, {syst_dst_fb_month, 11},
+                            {syst_dst_fb_week, 1}, {syst_dst_fb_day, 7}, {syst_dst_fb_time, 200},
+                            {syst_dst_active, 1}}));
     Start_kernel_quietly();
 
     Smon_dst_check();
